The tests for encoded words in header text say they cover targets other than UTF-8, but only a few checks do. White space between adjacent words and malformed words are checked with a UTF-8 result only, and no check combines a message charset with another target. The host's local code page is often not UTF-8, so a fault there would go unnoticed. Please extend the white space, malformed word, raw 8-bit text and target charset tests to GBK and windows-1252 results, including characters the target lacks. The existing checks stay, and the decoder itself does not change.

The opening comment of this test file promises coverage of raw 8-bit header text read in a message charset and of targets other than UTF-8. The second promise is kept thinly. The only helper is `toUtf8`, so the convenient way to write a check is also the way that fixes the target. The white space checks and the malformed word checks all go through it. The other targets appear in one raw text check for windows-1252 and in the short test named `ResultIsInTheTargetCharset`.

That matters because `decodeEncodedWords` takes the target as a parameter, and the host's texts are in a local code page that need not be UTF-8. Joining words, keeping a bad word and converting raw bytes are probably separate steps inside the decoder. A step that quietly assumed UTF-8 output would pass nearly every check there is now. I want the same rules to be pinned where the result is a double-byte charset and where it is a single-byte one.

I choose GBK and windows-1252 because both already serve as targets here, so I do not depend on a charset name that the converters have yet to prove they accept. Two small helpers next to `toUtf8`, named `toGbk` and `toWindows1252`, keep the new checks as short as the old ones. I considered turning everything into a table of text, target and result. That would mean rewriting checks that are fine as they stand, and a failing row would say less about which rule broke. The local code page name "ACP" is no use as a target in these tests either, since it means UTF-8 on Linux and the ANSI code page on Windows.

For white space, the clearest example is the pair `=?UTF-8?B?5Lit?= =?GB2312?B?zsQ=?=`. Today it is checked only through `toUtf8`, which gives the six bytes of `kZhongwenUtf8`. Through `toGbk` the same input must give the four bytes D6 D0 CE C4, with no space between the two characters. I also split one GB2312 character across two words, with D6 in the first and D0 in the second. Neither byte is a character alone, so this passes only if the bytes are joined before conversion, as the existing euro sign check already demands for UTF-8.

Malformed words should not depend on the target at all, because they are pure ASCII and are kept as written. A loop over seven such texts, each sent to both targets, says that directly. It includes the word holding the byte FF, which is labelled UTF-8 and cannot be converted from it. After the loop, one check puts an unknown charset word before a good one and expects the first unchanged, the space kept and the second in GBK. I leave out the reverse order, since the present checks do not settle what happens to the space there.

Raw text needs the most care, because the documented order is UTF-8 where the bytes are valid, then the message charset, then windows-1252. The single byte B1 shows the last two steps well, as it is never valid UTF-8 alone. With no message charset it must come out as C2 B1, the plus-minus sign, and with iso-8859-2 as C4 85, which is ą. Raw Big5 bytes read with a Big5 message charset and written as GBK then cover a message charset together with a target that is not UTF-8.

An encoded word names its own charset, so the message charset must not touch it. I put both in one text: a raw B1 followed by an ISO-8859-1 word that also holds B1, with iso-8859-2 as the message charset. The expected result is C4 85, a space, then C2 B1. The same byte has two meanings in one header, so a decoder that applied either charset to the whole text would fail.

For characters the target lacks, the present check sends one Chinese character to ISO-8859-1 and expects one question mark. That does not tell whether the mark stands for a character or for a run of them, nor whether raw text behaves alike. Two characters into windows-1252 must therefore give two marks, both from an encoded word and from raw UTF-8. The converter's contract also rules out look-alikes, so ą has to become a question mark and not the letter a.

Each expectation rests on a rule that the decoder or converter documents, or on a check that already holds for another target. I still have to run the tests on both Windows and Linux, because the converters use system code pages on one and iconv on the other. The opening comment has to change as well, since it describes `toUtf8` as the only helper that fixes a target. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests hostsim::decodeEncodedWords, which turns the encoded words in header text into text in a
  * target charset. The tests cover B and Q encodings in several charsets, white space between
  * adjacent words, and malformed or unknown words that are kept as written. They also cover raw
- * 8-bit header text read in a message charset and targets other than UTF-8; toUtf8 fixes the
- * target to UTF-8.
+ * 8-bit header text read in a message charset and targets other than UTF-8: the cases for white
+ * space, malformed words and raw text run into GBK (double-byte) and windows-1252 (single-byte)
+ * as well. toUtf8, toGbk and toWindows1252 fix the target to the charset they name.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 
 const std::string kZhongwenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 const std::string kNihongoUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語
+const std::string kZhongwenGbk = "\xD6\xD0\xCE\xC4";  // 中文
 
 std::string toUtf8(const std::string& text) { return decodeEncodedWords(text, "UTF-8"); }
+std::string toGbk(const std::string& text) { return decodeEncodedWords(text, "GBK"); }
+std::string toWindows1252(const std::string& text) { return decodeEncodedWords(text, "windows-1252"); }
 
 }  // namespace
 
@@ -52,6 +56,12 @@
     EXPECT_EQ(toUtf8("=?UTF-8?B?5Lit?= =?GB2312?B?zsQ=?="), kZhongwenUtf8);  // different charsets
     // A character split across two words is joined before converting.
     EXPECT_EQ(toUtf8("=?UTF-8?B?4oI=?= =?UTF-8?B?rA==?="), "\xE2\x82\xAC");
+    // The same rules hold where the result is not UTF-8.
+    EXPECT_EQ(toGbk("=?UTF-8?B?5Lit?= =?GB2312?B?zsQ=?="), kZhongwenGbk);
+    EXPECT_EQ(toGbk("=?UTF-8?B?5Lit?=\r\n\t =?UTF-8?B?5paH?="), kZhongwenGbk);
+    EXPECT_EQ(toGbk("=?UTF-8?B?5Lit?= a"), "\xD6\xD0 a");
+    EXPECT_EQ(toGbk("=?GB2312?B?1g==?= =?GB2312?B?0A==?="), "\xD6\xD0");  // one character, two words
+    EXPECT_EQ(toWindows1252("=?UTF-8?B?4oI=?= =?UTF-8?B?rA==?="), "\x80");
 }
 
 TEST(HostsimEncodedWords, MalformedOrUnknownWordsStayAsWritten) {
@@ -68,6 +78,13 @@
     EXPECT_EQ(toUtf8("plain =? text"), "plain =? text");
     EXPECT_EQ(toUtf8(""), "");
     EXPECT_EQ(toUtf8("=?"), "=?");
+    // What is kept as written does not depend on the target.
+    for (const char* text : {"=?x-klingon?B?YQ==?=", "=?UTF-8?X?abc?=", "=?UTF-8?Q?no end", "=??Q?a?=",
+                             "=?UTF-8?Q?a b?=", "=?UTF-8?B?/w==?=", "plain =? text"}) {
+        EXPECT_EQ(toGbk(text), text);
+        EXPECT_EQ(toWindows1252(text), text);
+    }
+    EXPECT_EQ(toGbk("=?x-klingon?B?YQ==?= =?UTF-8?B?5Lit5paH?="), "=?x-klingon?B?YQ==?= " + kZhongwenGbk);
 }
 
 TEST(HostsimEncodedWords, RawEightBitTextIsConvertedToo) {
@@ -76,6 +93,15 @@
     // Called without a message charset, the raw bytes in this case are read as UTF-8 and converted
     // into windows-1252.
     EXPECT_EQ(decodeEncodedWords("J\xC3\xBCrgen", "windows-1252"), "J\xFCrgen");
+    EXPECT_EQ(toGbk(kZhongwenUtf8), kZhongwenGbk);
+    // Bytes that are not valid UTF-8 are read in the message charset, or as windows-1252 without one.
+    EXPECT_EQ(toWindows1252("J\xFCrgen"), "J\xFCrgen");
+    EXPECT_EQ(toUtf8("\xB1"), "\xC2\xB1");                                        // ±
+    EXPECT_EQ(decodeEncodedWords("\xB1", "UTF-8", "iso-8859-2"), "\xC4\x85");  // ą
+    EXPECT_EQ(decodeEncodedWords(kZhongwenGbk, "UTF-8", "GB2312"), kZhongwenUtf8);
+    EXPECT_EQ(decodeEncodedWords("\xA4\xA4\xA4\xE5", "GBK", "Big5"), kZhongwenGbk);
+    // An encoded word is read in its own charset, whatever the message charset is.
+    EXPECT_EQ(decodeEncodedWords("\xB1 =?ISO-8859-1?Q?=B1?=", "UTF-8", "iso-8859-2"), "\xC4\x85 \xC2\xB1");
 }
 
 TEST(HostsimEncodedWords, ResultIsInTheTargetCharset) {
@@ -83,6 +109,16 @@
     EXPECT_EQ(decodeEncodedWords("=?GB2312?B?1tDOxA==?=", "BIG5"), "\xA4\xA4\xA4\xE5");
     // A character the target charset cannot hold comes out as '?'.
     EXPECT_EQ(decodeEncodedWords("=?UTF-8?B?5Lit?=", "ISO-8859-1"), "?");
+    // Each such character gives its own '?', in encoded words and in raw text alike.
+    EXPECT_EQ(toWindows1252("Re: =?UTF-8?B?5Lit5paH?= ok"), "Re: ?? ok");
+    EXPECT_EQ(toWindows1252(kZhongwenUtf8 + " ok"), "?? ok");
+    // It is never replaced by a look-alike: ą does not become 'a'.
+    EXPECT_EQ(toWindows1252("=?iso-8859-2?Q?=B1?="), "?");
+    // Both encodings reach both kinds of target.
+    EXPECT_EQ(toGbk("=?Big5?B?pKSk5Q==?="), kZhongwenGbk);
+    EXPECT_EQ(toGbk("=?UTF-8?Q?=E4=B8=AD=E6=96=87?="), kZhongwenGbk);
+    EXPECT_EQ(toWindows1252("=?US-ASCII?B?aGVsbG8=?="), "hello");
+    EXPECT_EQ(toWindows1252("=?ISO-8859-1?Q?Caf=E9_cr=e8me?="), "Caf\xE9 cr\xE8me");
     EXPECT_EQ(decodeEncodedWords("\"=?UTF-8?Q?J=C3=B6rg?=\" <j@example.org>", "windows-1252"),
               "\"J\xF6rg\" <j@example.org>");
 }
